Some checks in the acquisition worker test can be satisfied by what an earlier run left behind. Several stop rows store two frames under the same table name in one working directory, so a later row passes even if it writes no table. In the restart test, frames still queued from the previous cycle count towards the next cycle's wait.

Each run should be judged by its own frames and its own stored table. Please also cover a save cut short after one frame, and a worker started a second time.

Two tests here judge a run by evidence that may belong to an earlier run. One piece of evidence is a file on disk, the other is a queued signal. Both have the same effect: a worker that does nothing in the later run can still pass.

The file case is in the stop test. Its last table check reads `name_%1_Frames.csv`, with `frameCount` as the number, and counts how often "Frame " occurs. The row where the board falls silent during a save and the mid-frame row at 9 frames/s both expect two frames, so both look for `name_2_Frames.csv`. The path is relative, and the working directory is the one `workDir` that all rows share. `cleanup()` clears the vectors and `disconnects`, but it leaves the files where they are.

Take those two rows in order. The silent row writes `name_2_Frames.csv` with two "Frame " headings. If the save at the end of the mid-frame row then wrote nothing, `fileBytes` would still return the silent row's table, the count would be 2, and the check would pass. The `saveStoredFrames` and `getSaveProgress()` comparisons would not necessarily catch this, because they report what the worker says it stored rather than what is on disk.

The row that stops before the run begins has a weaker form of the same problem. It looks for `name_0_Frames.csv` and expects a count of 0. A missing file gives 0, and so does a directory that holds a table named by some other number. The check therefore cannot tell that no table was written.

The signal case is in the restart test. Each cycle takes `before = frames.size()`, starts the worker and waits until `frames.size() >= before + wanted`. The cycle ends with `worker->stop()` and no event processing, so frames emitted since the last delivery stay queued for this thread. They are delivered during a later cycle's wait, after `before` has been taken, and are counted as that cycle's frames.

Cycle 3 shows it with numbers: `wanted` is 2 there. Cycle 2 wants 0, so its condition holds at the first evaluation and nothing is delivered. Suppose `frames` holds 5 entries and 3 more are queued when cycle 3 begins. `before` is 5, the wait needs 7, and the first delivery brings the size to 8. The cycle then stops the worker although the new run may not have produced a frame. If the three frames are delivered when the previous run stops, `before` is 8 and the wait needs 10, so two frames must come from cycle 3 itself. This matters because the cycles exist to overlap running frames with parameter writes, and a cycle cut short exercises less of that.

For the signals, the remedy is to stop the worker and deliver its queued signals in one step. `runUntilFrames` already does exactly that, so I move the pair into a small helper, `stopAndDeliver`, and let the restart loop use it too. By the time the helper processes events the worker has finished, which the loop confirms with `isFinished()`, so nothing can be queued afterwards. Dropping the queued events with `removePostedEvents` would also fix the count, but it would throw away `disConnect` signals that the test checks at the end. The `processEvents()` call after the loop then has nothing left to deliver and can go.

I also want the restart loop to prove that its frames are its own. A frame is asked for as four chunk requests, and the simulated board logs every write. If the log is cleared when a cycle starts, its size after the stop must be four times the number of frames that arrived since `before`. A leftover frame would break that equality, and so would a missing one. It also holds for a cycle stopped before the loop begins, with zero writes and zero frames. The board here is unpaced and answers at once, so a stop in the middle of a frame still lets that frame finish.

For the files, I empty the working directory in `cleanup()`. That function also runs after a row has failed, so a broken row cannot leave its table to the next one. A separate save directory per row would work as well, but the other files of the test rely on one current directory, and clearing it keeps the paths as they are. Only plain files at the top level are removed, so the `Calibration` directory stays in place. The removal comes last, because a failing `QVERIFY2` returns from the function and must not skip the rest of the reset.

With the directory clean, the stop test can state the full expectation. The list of frame tables must be exactly the one named by `frameCount`, or empty when that is 0. The pattern is `name_?_Frames.csv`; one digit is enough, since a save in this test asks for only 5 frames. In the scenario above, a mid-frame row that writes nothing now finds an empty list and fails, where the present check reads the old table and passes.

I add a row where the board falls silent after one kept frame. The stop lands at request 5, the first request of the second frame, so five requests are sent and one frame is shown and stored. It follows the same path as the two-frame row, but its table has a different name, so it checks that the number in the name follows the frames actually kept.

The restart test is built to provoke races, so I also want a plain, deterministic case for a second run. The same worker runs twice, and before each run the board gets a frame whose pixels are offset by 50000 counts per run. The first frame counted for each run must be that run's pushed frame, and the write log must match the frame count. For this to work, `runUntilFrames` has to wait for `n` frames beyond those already received. At present it compares the total with `n`, so a second call would be satisfied at once. Tests that call it once with an empty `frames` see no difference.

@@ -56,14 +56,30 @@
     int disconnects = 0;
     QTemporaryDir workDir;
 
-    // Starts the worker, waits for n frames, stops it and takes delivery of
-    // the signals it queued. False when the frames did not come.
-    bool runUntilFrames(std::size_t n)
-    {
-        worker->start();
-        const bool came = QTest::qWaitFor([&] { return frames.size() >= n; }, 60000);
+    // The frame tables in the working directory, whatever number of frames
+    // they are named by (one digit: the saves here are short).
+    QStringList frameTables() const
+    {
+        return QDir(workDir.path()).entryList(QStringList{"name_?_Frames.csv"}, QDir::Files);
+    }
+
+    // Stops the worker and takes delivery of the signals it queued, so none
+    // of them is left to be counted for a later run.
+    void stopAndDeliver()
+    {
         worker->stop();
         QCoreApplication::processEvents();
+    }
+
+    // Starts the worker, waits for n frames more than have come already,
+    // stops it and takes delivery of the signals it queued. False when the
+    // frames did not come.
+    bool runUntilFrames(std::size_t n)
+    {
+        const std::size_t wanted = frames.size() + n;
+        worker->start();
+        const bool came = QTest::qWaitFor([&] { return frames.size() >= wanted; }, 60000);
+        stopAndDeliver();
         return came;
     }
 
@@ -103,6 +119,12 @@
         readOuts.clear();
         flagAfterFrames.clear();
         disconnects = 0;
+        // The files a save left, so the next run's checks find only its own.
+        // Last, because a failed check returns from here.
+        QDir dir(workDir.path());
+        const QStringList left = dir.entryList(QDir::Files);
+        for (const QString& name : left)
+            QVERIFY2(dir.remove(name), qPrintable(name));
     }
 
     void frameLoop_data()
@@ -243,6 +265,8 @@
         QTest::newRow("before run begins") << 1111111 << 0 << 0 << 0;
         // Silent after two frames: the stop gives up the third.
         QTest::newRow("board silent, during a save") << 1111111 << 9 << 9 << 2;
+        // Silent after one frame: the table is named by the one it holds.
+        QTest::newRow("board silent, after one kept frame") << 1111111 << 5 << 5 << 1;
         // The second frame's chunk 0 comes a frame period after the first, so
         // a stop at its request lands inside that frame.
         QTest::newRow("mid-frame at 9 frames/s") << 1111111 << 5 << 8 << 2;
@@ -292,8 +316,11 @@
         QCOMPARE(frameCount ? wrongPixels(frames.back(), raw) : 0, 0);
         QCOMPARE(worker->saveStoredFrames.load(), frameCount);
         QCOMPARE(rdm->getSaveProgress(), frameCount ? -100 : 0);
-        QCOMPARE(fileBytes(QString("name_%1_Frames.csv").arg(frameCount)).count("Frame "),
-                 frameCount);
+        // This row's own table and no other, named by the frames it holds;
+        // none at all when no frame was kept.
+        const QString table = QString("name_%1_Frames.csv").arg(frameCount);
+        QCOMPARE(frameTables(), frameCount ? QStringList{table} : QStringList());
+        QCOMPARE(fileBytes(table).count("Frame "), frameCount);
         DWORD rx = 1, tx = 0, events = 0; // no answer left for the next reader
         QVERIFY(FT_GetStatus(handle, &rx, &tx, &events) == FT_OK && rx == 0);
     }
@@ -306,6 +333,24 @@
         // One counter, stepped by both: dark ends on frame 5, bright ten frames later.
         QCOMPARE(flagAfterFrames, QList<int>({4, 14}));
         QVERIFY(!worker->isSetMax && !worker->isSetMin && rdm->getMaxFlag() && rdm->getMinFlag());
+    }
+
+    // The same worker run twice: the first frame counted for each run is the
+    // one the board was given for it, and each frame was asked for in that run.
+    void secondRunShowsItsOwnFrames()
+    {
+        for (uint32_t run = 0; run < 2; ++run) {
+            const std::size_t before = frames.size();
+            const auto raw = rawFrame(
+                [run](int i) { return kZeroLevel + uint32_t(i) * 13 + run * 50000; });
+            board->clearHostLog();
+            board->pushFrame(raw);
+            QVERIFY(runUntilFrames(2));
+            QVERIFY(frames.size() >= before + 2);
+            QCOMPARE(wrongPixels(frames[before], raw), 0);
+            QCOMPARE(board->hostLog().size(), 4 * (frames.size() - before));
+        }
+        QCOMPARE(disconnects, 0);
     }
 
     // The worker started, stopped and restarted over and over while this
@@ -336,18 +381,22 @@
             rdm->setMinFlag(false);
         };
         for (int cycle = 0; cycle < 24; ++cycle) {
+            // The last run's signals are all delivered: what comes from here
+            // on is this run's.
             const std::size_t before = frames.size();
+            board->clearHostLog();
             worker->start();
             // Frames while the parameters keep changing, now and then enough
             // for a calibration to complete; every third cycle stops at once,
             // possibly before run() begins.
             const std::size_t wanted = cycle % 3 == 2 ? 0 : cycle % 4 == 0 ? 12 : 1 + cycle % 2;
             QTRY_VERIFY_WITH_TIMEOUT((write(), frames.size() >= before + wanted), 120000);
-            worker->stop();
+            stopAndDeliver();
             QVERIFY(worker->isFinished());
+            // Four requests of this run for each frame counted in it.
+            QCOMPARE(board->hostLog().size(), 4 * (frames.size() - before));
             write();
         }
-        QCoreApplication::processEvents();
         QCOMPARE(disconnects, 0);
         QVERIFY(!readOuts.isEmpty() && !flagAfterFrames.isEmpty());
     }
